The direct tests of `SysFileChunk` never call its `install()`, the step that puts a system file on the device. Please cover it for the service, launcher, MLO, u-boot and user kernel sub-types: an older file is replaced, except that the user kernel waits for its commit. The reported bytes should match the content, and a wrong digest must be refused with the old file kept.

Two existing tests are also too weak. The partition mark is only ever expected on KERNEL, and the commit never meets a kernel that is already installed. Mistakes there would go unnoticed.

The opening comment names what the tests exercise: name lookups, the share of the byte total, the partition mark and the commit. `install()` is missing from that list. It is the operation the class exists for, and the header gives it a precise contract: it writes the file into `context.path`, and every file but the user kernel then replaces the old one atomically. A direct test should hold the class to that sentence.

The extraction phase reaches `install()` through `Pkg::extractSysFile`, so tests of that phase probably exercise part of it. I still want a direct test here, because a phase adds its own walk over the chunks and its own log lines. A failure seen through the phase does not say whether the walk or the chunk is wrong.

The alias `using SysFileChunkTest = PhaseTest;` leaves no room for a helper, so I turn it into a small derived fixture with `installAt()`. The helper seeks to a chunk's offset, reads the header with `Chunk::readChunkHeader`, and calls `install()` with the package just after that header. The body size read from the header goes into `context.chunkSize`, and the kernel directory goes into `context.path`. Because the size comes from the package, the test does not have to repeat the framing arithmetic.

The helper checks the seek, the header read and the chunk type with its own expectations. This matters for the test that expects `install()` to fail. If the helper simply returned false on a bad offset, a mistake in the test would look like the refusal it is waiting for. With separate expectations, such a mistake fails the test by name.

The main test builds one package with a chunk for every type from `SERVICE_KERNEL_CHUNK` to `USER_KERNEL_CHUNK`, and records `writer.offset()` before adding each one. The range starts at 6 because the header says that this installer never extracts the update launcher's own files, types 2 to 5. Seeking to a recorded offset keeps the cases independent, so a chunk that leaves the package at a wrong position does not disturb the next case.

Each content is the word "new" followed by the type number. Type 6 therefore carries "new 6", which is 5 bytes of content in a 21-byte body with the digest, and type 14 carries "new 14", 6 bytes in a 22-byte body. Distinct contents matter because the service kernel and the user kernel share the name `/uImage`. With one common content, a file written from the wrong chunk could pass unnoticed.

Before each installation the test writes "old" under the final name. For type 6 I expect `uImage` to read "new 6" afterwards, with nothing readable under the `.tmp` name. For type 14 I expect `uImage` to read "old" still and `uImage.tmp` to hold "new 14". The `.tmp` name is not a guess: the commit test already places its pending kernel there.

The same loop checks progress. `RecordingNotifier` keeps the byte reports, and I clear them before every installation so that each total belongs to one chunk. The total has to equal the content size, so 5 for type 6, and not 21. If the digest were reported as well, the progress would run past the total that the counting step adds up, since that step leaves the digest out.

The second new test gives a service app chunk the digest of "other" and the content "new". The header describes the digested payload as being followed by an MD5 check, so I expect `install()` to return false. Since the replacement comes only after the file has been written, I also expect the old file to keep its content. I do not check any log text here, because the wording of that failure is not part of what this test is about.

The partition test has a different weakness. Its final expectation is `c.subType == USER_KERNEL_CHUNK && c.result && id == KERNEL`, and both user kernel rows use either `KernelDir()` or a path on no partition. An implementation that ignored the path after validating it and always marked KERNEL would satisfy every row. The header promises the partition of `context.path`, so the test needs a path on some other partition.

Adding such a row alone would not work. With a user kernel directed at `ServiceDir()`, the present expression would demand a mark on KERNEL and none on SERVICE, and so it would reject the correct behaviour. I therefore give each row its expected `mark`: KERNEL for the first row, SERVICE for the new one and `NO_PARTITION` for the rest. The loop then compares `writeRequest(id)` with `id == c.mark`.

`NO_PARTITION` is 10 and `PartitionCount` is 9, so the loop over 0 to 8 never meets it and such a row requires every request to be unset. The four existing rows thus demand exactly what they demand today: KERNEL for the accepted user kernel, and nothing for the refused path, the service kernel and u-boot. The comment above the loop speaks of a missing mark on KERNEL, so it has to change as well.

The commit test starts from a directory without `uImage`, which is not what a device looks like during an update. A rename that refuses an existing target, as `QFile::rename` does, would pass it. I write "old" to `uImage` first, so the user kernel's commit has to replace that file with "new". After the refused service kernel commit I also check that `uImage` still reads "old", which shows that the refusal leaves the installed kernel untouched as well as the temporary one.

I considered driving the user kernel through installation and commit in a single test, but keeping the two steps apart makes a failure easier to place. The installation test ends with the new kernel under its temporary name, and the commit test begins from that same state. The later part of the commit test, where nothing is left to rename, needs no change. Finally, the opening comment gains the installation, and `QList` gets its own include because the offsets are now kept in one.

@@ -1,9 +1,9 @@
 /*
  * Exercises SysFileChunk directly, without going through the extraction phase: its name lookups,
- * its share of the byte total, the partition mark it requests and its commit. The first two need
- * no package; the others open one in the fixture, since they use its directories, log and package
- * file. The byte total and the write requests outlive a single chunk, so they are reset before
- * being measured.
+ * its share of the byte total, the partition mark it requests, its installation and its commit. The
+ * first two need no package; the others open one in the fixture, since they use its directories,
+ * log and package file. The byte total and the write requests outlive a single chunk, so they are
+ * reset before being measured.
  */
 #include "phase_fixture.h"
 
@@ -12,6 +12,7 @@
 #include "phases/sys_file_chunk.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -63,7 +64,26 @@
     EXPECT_EQ(bytesToProcessTotal(), 1000);
 }
 
-using SysFileChunkTest = PhaseTest;
+class SysFileChunkTest : public PhaseTest
+{
+protected:
+    // Installs the chunk that starts at the offset into the kernel directory. install() reads from
+    // just after the chunk header. The framing has its own checks, so that a wrong offset cannot
+    // pass for a refused installation.
+    bool installAt(qint64 offset, SysFileChunk &chunk)
+    {
+        CompositeFile &package = pkg->packageFile();
+        quint32 type = 0;
+        quint32 size = 0;
+        EXPECT_TRUE(package.seek(offset));
+        EXPECT_TRUE(Chunk::readChunkHeader(package, type, size));
+        EXPECT_EQ(int(type), chunk.type());
+        ExtractionContext context;
+        context.path = KernelDir();
+        context.chunkSize = size;
+        return chunk.install(package, context);
+    }
+};
 
 TEST_F(SysFileChunkTest, OnlyTheUserKernelMarksItsPartition)
 {
@@ -75,13 +95,15 @@
         int subType;
         QString path;
         bool result;
+        int mark; // NO_PARTITION: none
         const char *line; // nullptr: none
     } cases[] = {
-        {"user kernel", USER_KERNEL_CHUNK, KernelDir(), true, nullptr},
+        {"user kernel", USER_KERNEL_CHUNK, KernelDir(), true, KERNEL, nullptr},
+        {"user kernel on another partition", USER_KERNEL_CHUNK, ServiceDir(), true, SERVICE, nullptr},
         {"user kernel, path on no partition", USER_KERNEL_CHUNK, sandbox.emmc() + QStringLiteral("/elsewhere"), false,
-         "\t\tunknown destination partition for kernel sysfile."},
-        {"service kernel", SERVICE_KERNEL_CHUNK, KernelDir(), true, nullptr},
-        {"u-boot", UBOOT_CHUNK, BootDir(), true, nullptr},
+         NO_PARTITION, "\t\tunknown destination partition for kernel sysfile."},
+        {"service kernel", SERVICE_KERNEL_CHUNK, KernelDir(), true, NO_PARTITION, nullptr},
+        {"u-boot", UBOOT_CHUNK, BootDir(), true, NO_PARTITION, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,16 +117,58 @@
         EXPECT_EQ(chunk.checkWriteRequest(pkg->packageFile(), context), c.result);
         EXPECT_EQ(joined(newLogLines()), c.line ? joined({c.line}) : joined({}));
         // Goes through all partitions, so a mark on a wrong one fails as surely as a missing mark
-        // on KERNEL. A refused path must leave none.
+        // on the expected one. NO_PARTITION equals none of these ids: no mark at all.
         for (int id = 0; id < PartitionCount; ++id)
-            EXPECT_EQ(writeRequest(id), c.subType == USER_KERNEL_CHUNK && c.result && id == KERNEL) << id;
+            EXPECT_EQ(writeRequest(id), id == c.mark) << id;
     }
+}
+
+// Each sub-type finds an older file under its name. Only the user kernel leaves it there and waits
+// under the temporary name for its commit. The contents differ, so no file can pass for another.
+TEST_F(SysFileChunkTest, InstallReplacesEveryFileButTheUserKernel)
+{
+    PackageWriter writer = packageWithHeader();
+    QList<qint64> offsets;
+    for (int type = SERVICE_KERNEL_CHUNK; type <= USER_KERNEL_CHUNK; ++type) {
+        offsets.append(writer.offset());
+        writer.addChunk(quint32(type), sysFileBody("new " + QByteArray::number(type)));
+    }
+    ASSERT_TRUE(openPackage(writer));
+    for (int type = SERVICE_KERNEL_CHUNK; type <= USER_KERNEL_CHUNK; ++type) {
+        SCOPED_TRACE(type);
+        const bool waits = type == USER_KERNEL_CHUNK;
+        const QString file = KernelDir() + SysFileChunk::fileName(type);
+        const QString content = QStringLiteral("new %1").arg(type);
+        ASSERT_TRUE(Sandbox::writeFile(file, "old"));
+        notifier.reports.clear();
+        SysFileChunk chunk(type, &notifier);
+        EXPECT_TRUE(installAt(offsets.at(type - SERVICE_KERNEL_CHUNK), chunk));
+        EXPECT_EQ(Sandbox::readFile(file), waits ? QStringLiteral("old") : content);
+        EXPECT_EQ(Sandbox::readFile(file + QStringLiteral(".tmp")), waits ? content : QString());
+        // The digest is not counted in the byte total, so it must not be reported either.
+        EXPECT_EQ(notifier.total(), content.size());
+    }
+}
+
+TEST_F(SysFileChunkTest, InstallKeepsTheOldFileWhenTheDigestDiffers)
+{
+    PackageWriter writer = packageWithHeader();
+    const qint64 offset = writer.offset();
+    writer.addChunk(SERVICE_APP_CHUNK, BodyBuilder().digest(PackageWriter::md5("other")).bytes("new"));
+    ASSERT_TRUE(openPackage(writer));
+    const QString file = KernelDir() + SysFileChunk::fileName(SERVICE_APP_CHUNK);
+    ASSERT_TRUE(Sandbox::writeFile(file, "old"));
+    SysFileChunk chunk(SERVICE_APP_CHUNK, nullptr);
+    EXPECT_FALSE(installAt(offset, chunk));
+    EXPECT_EQ(Sandbox::readFile(file), QStringLiteral("old"));
 }
 
 TEST_F(SysFileChunkTest, CommitRenamesOnlyTheUserKernel)
 {
     ASSERT_TRUE(openPackage(packageWithHeader()));
     const QString kernel = KernelDir() + QStringLiteral("/uImage");
+    // A device already has a kernel, so the rename has to replace one.
+    ASSERT_TRUE(Sandbox::writeFile(kernel, "old"));
 
     SysFileChunk service(SERVICE_KERNEL_CHUNK, nullptr);
     // The temporary file is in place before the service chunk's commit, so the false result does
@@ -112,6 +176,7 @@
     // shows that the first call left it alone.
     ASSERT_TRUE(Sandbox::writeFile(kernel + QStringLiteral(".tmp"), "new"));
     EXPECT_FALSE(service.commit(KernelDir()));
+    EXPECT_EQ(Sandbox::readFile(kernel), QStringLiteral("old"));
     EXPECT_EQ(joined(newLogLines()), joined({}));
 
     SysFileChunk user(USER_KERNEL_CHUNK, nullptr);
